When the reader cannot wall itself in, the text from containReader says too little to act on. A refused resource limit is reported as "setrlimit" plus a reason, without saying which limit. A failed Landlock rule does not name its folder, and a failed seccomp rule or load gives one fixed sentence with no reason at all. Whoever runs the site then has to guess. The text should identify the limit, folder, Landlock ABI or seccomp rule concerned, with the system's reason. Success must still give an empty string, and the limits and filter rules themselves must stay as they are.

containReader returns an empty string on success and a description of the trouble otherwise. That description is all a caller has to go on, because a reader that fails here stops before it has read anything. In several steps the description drops the one fact that would explain the failure, although the code has that fact in hand at the moment it builds the text.

The resource limits are the clearest case. Five setrlimit calls sit in one condition joined by ||, and any of them leads to the same failed("setrlimit"). The helper limit returns a bool, so the resource is forgotten as soon as it returns. The reason from errno survives, but "Operation not permitted" fits all five equally well.

A concrete input shows it. Suppose the site runs under a hard address-space limit of 536870912 bytes and the reader has no privilege to raise it. The default ReaderLimits asks for 1UL << 30, which is 1073741824. Today the result is "setrlimit: Operation not permitted". With the new lines it is "setrlimit of RLIMIT_AS to 1073741824 soft, 1073741824 hard, under a hard limit of 536870912: Operation not permitted". The second text says which setting to change and by how much.

For that, limit takes a small Limit record with the resource, its name and the two values, and returns a string in the same convention as landlock: empty is good. I include the hard limit in force because an inherited lower one is the failure I most expect here. RLIM_INFINITY is printed as "unlimited", since the raw number would only puzzle a reader. If getrlimit itself fails, that part of the text is left out and the original reason still stands.

The calls in containReader then become a table and a loop. The order stays address space, CPU, file size, core, open files, with the same values, and the first failure still ends the attempt. The address-space entry is skipped when addressSpaceLimited is false, as the short-circuit does today. I considered keeping the || chain and recording the last resource in a variable, but the name and the values would then live apart from the call they describe.

errno needs care once the text is assembled from pieces. Building a std::string may allocate, and getrlimit can set errno itself, so the reason has to be saved straight after the failing call. I therefore give failed a second parameter for the reason, defaulting to errno. The plain calls such as failed("setpriority") keep their present text and need no change.

In landlock, the failure of the ruleset creation says nothing about which ABI the attributes were built for. The rights and the structure size are chosen from the reported ABI, so a kernel that rejects the combination is best understood with that number beside the reason. The failed rule gets its path from the loop variable. If the kernel rejects the rule for /usr/lib with EINVAL, the present text is "landlock_add_rule: Invalid argument" and the new one is "landlock_add_rule for /usr/lib: Invalid argument". A folder that cannot be opened is still passed over, as it is now.

The seccomp part loses the most. Every result is folded into the bool whole, and at the end any failure becomes "the seccomp filter could not be loaded". That sentence is misleading when a rule could not be added, because then seccomp_load is never called. libseccomp returns its reasons as negative errno values, and the comparison with 0 throws them away. Reading errno afterwards would not be a reliable substitute, so the new code negates the return value and passes it to failed.

A rule needs more than its call's name to be identified. openat alone has six rules here: one that allows an open without any of the writing flags, and five that refuse one flag each. So the text gives the action, the call and, where there is one, the argument comparison. If the rule that allows openat failed with EINVAL, today's answer would be the fixed sentence; the new one would be "seccomp_rule_add to allow openat where argument 2 & 1603 = 0: Invalid argument" on x86-64, where the five flags combine to 1603. The name comes from seccomp_syscall_resolve_num_arch, which returns memory that the caller frees; if it has no name, the number is shown instead.

I split the add lambda in two. At present it takes a count of 0 or 1 and a comparison that means nothing when the count is 0. The failure text has to know whether a comparison applies, and a separate addWhere makes that plain at each call and removes the literal 1. The actions, calls and comparisons handed to the library are the same and arrive in the same order. A class owning the context would also work, but it is more machinery than one function with a single release at its end needs.

The load has a trap of its own. By default libseccomp reports a kernel refusal of the filter as ECANCELED, whatever the kernel really said, so printing that value would give "Operation canceled" every time. Setting SCMP_FLTATR_API_SYSRAWRC beforehand makes the library hand back the kernel's own error. It affects only return values, not the filter. I ignore its result on purpose: if it cannot be set, the reason is vaguer but the load is still attempted and still checked. The attribute arrived in libseccomp 2.5, which the use of openat2 and clone3 probably already requires; the oldest supported build still has to be checked for it.

Building these texts happens only when something has gone wrong, and on the seccomp side only when the filter is not in force. The extra work therefore makes no system call under the new filter. On success the only additional step in filter is the attribute, set before the load, and the context is released afterwards as before. seccomp_init gives no reason when it returns a null pointer, so its text stays "seccomp_init failed".

For callers, the convention is untouched. The reader's main program and the reading test both test only whether the string is empty before they act, so they compile and behave as they do now. What changes is the wording of the failures, and anything that compares the old setrlimit, Landlock or seccomp sentences literally would notice. I do not expect such a comparison, but it is worth a search.

A test should pin down the limit case, since it needs no special kernel. In a forked child without privileges, lower the hard RLIMIT_NOFILE to 16, call containReader and expect a text that contains RLIMIT_NOFILE, 32 and 16; the child then exits with a code for the parent to check. RLIMIT_NOFILE suits this better than RLIMIT_AS because it applies in AddressSanitizer builds too. The existing check that containReader({}) returns an empty string already covers the successful path, including the split seccomp helpers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,13 +40,36 @@
 constexpr bool addressSpaceLimited = true;
 #endif
 
-std::string failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
-    return setrlimit(resource, &value) == 0;
+// What was tried, and the system's reason. A caller that builds its text
+// from pieces saves errno first; libseccomp returns its reasons instead.
+std::string failed(const std::string& what, int reason = errno) {
+    return what + ": " + std::strerror(reason);
+}
+
+struct Limit {
+    int resource;
+    const char* name;
+    rlim_t soft;
+    rlim_t hard;
+};
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Empty when the limit is set. Else which one it was, what was asked for,
+// and the hard limit in force: a reader started under a lower one may not
+// raise it.
+std::string limit(const Limit& wanted) {
+    const rlimit value{wanted.soft, wanted.hard};
+    if (setrlimit(wanted.resource, &value) == 0) return {};
+    const int reason = errno;
+    std::string what = std::string("setrlimit of ") + wanted.name + " to " +
+                       limitText(wanted.soft) + " soft, " + limitText(wanted.hard) + " hard";
+    rlimit present{};
+    if (getrlimit(wanted.resource, &present) == 0)
+        what += ", under a hard limit of " + limitText(present.rlim_max);
+    return failed(what, reason);
 }
 
 // Landlock's interface as the running kernel has it, newer than the
@@ -94,7 +118,10 @@
         size = sizeof ruleset;
     }
     const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
-    if (rules < 0) return failed("landlock_create_ruleset");
+    if (rules < 0) {
+        const int reason = errno;
+        return failed("landlock_create_ruleset for ABI " + std::to_string(abi), reason);
+    }
     std::string trouble;
     for (const char* path : {"/usr/share", "/usr/lib", "/etc/fonts", "/var/cache/fontconfig"}) {
         const int folder = open(path, O_PATH | O_CLOEXEC);
@@ -103,7 +130,10 @@
         beneath.allowed = fsReadFile | fsReadDir;
         beneath.parent = folder;
         const bool added = syscall(SYS_landlock_add_rule, rules, rulePathBeneath, &beneath, 0) == 0;
-        if (!added) trouble = failed("landlock_add_rule");
+        if (!added) {
+            const int reason = errno;
+            trouble = failed(std::string("landlock_add_rule for ") + path, reason);
+        }
         close(folder);
         if (!added) break;
     }
@@ -155,42 +185,76 @@
     SCMP_SYS(chmod),    SCMP_SYS(fchmod),     SCMP_SYS(fchmodat),    SCMP_SYS(utimensat),
     SCMP_SYS(fsync),    SCMP_SYS(fdatasync),  SCMP_SYS(memfd_create)};
 
+// A rule as its failure tells it: what it does, and to which call (by its
+// number where the library has no name for it).
+std::string ruleText(std::uint32_t action, int call) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string known = name != nullptr ? std::string(name) : std::to_string(call);
+    std::free(name);
+    return std::string("seccomp_rule_add to ") +
+           (action == SCMP_ACT_ALLOW ? "allow " : "refuse ") + known;
+}
+
+// The argument a rule looks at, for the two comparisons the filter makes:
+// equal, and equal under a mask.
+std::string whereText(const scmp_arg_cmp& comparison) {
+    const std::string argument = " where argument " + std::to_string(comparison.arg);
+    if (comparison.op == SCMP_CMP_MASKED_EQ)
+        return argument + " & " + std::to_string(comparison.datum_a) + " = " +
+               std::to_string(comparison.datum_b);
+    return argument + " = " + std::to_string(comparison.datum_a);
+}
+
 std::string filter() {
     scmp_filter_ctx context = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (context == nullptr) return "seccomp_init failed";
-    bool whole = true;
-    const auto add = [&](std::uint32_t action, int call, unsigned count = 0,
-                         scmp_arg_cmp comparison = {}) {
-        whole = whole && (count == 0 ? seccomp_rule_add(context, action, call, 0)
-                                     : seccomp_rule_add(context, action, call, 1, comparison)) == 0;
+    // The first rule that fails is the trouble told; none is added after it.
+    // The library returns its reasons as negative errno values.
+    std::string trouble;
+    const auto add = [&](std::uint32_t action, int call) {
+        if (!trouble.empty()) return;
+        const int result = seccomp_rule_add(context, action, call, 0);
+        if (result != 0) trouble = failed(ruleText(action, call), -result);
+    };
+    const auto addWhere = [&](std::uint32_t action, int call, scmp_arg_cmp comparison) {
+        if (!trouble.empty()) return;
+        const int result = seccomp_rule_add(context, action, call, 1, comparison);
+        if (result != 0)
+            trouble = failed(ruleText(action, call) + whereText(comparison), -result);
     };
     for (const int call : allowed) add(SCMP_ACT_ALLOW, call);
     for (const int call : refused) add(SCMP_ACT_ERRNO(EPERM), call);
     // Files opened for reading only; an open to write is refused.
     constexpr scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    add(SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
-    add(SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
-        add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        addWhere(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        addWhere(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
     }
     // openat2's flags and clone3's are behind a pointer the filter cannot
     // read: glibc falls back to openat and clone, whose it can.
     add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Threads, never processes.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Limits read, never set.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // Signals to itself alone (abort), never to the site or another process.
     const auto self = static_cast<scmp_datum_t>(getpid());
-    add(SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    add(SCMP_ACT_ALLOW, SCMP_SYS(rt_tgsigqueueinfo), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    whole = whole && seccomp_load(context) == 0;
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    addWhere(SCMP_ACT_ALLOW, SCMP_SYS(rt_tgsigqueueinfo), SCMP_A0(SCMP_CMP_EQ, self));
+    if (trouble.empty()) {
+        // The kernel's own reason for a refusal, where the library would
+        // give ECANCELED for any; without it the reason is only vaguer.
+        seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+        const int result = seccomp_load(context);
+        if (result != 0) trouble = failed("seccomp_load", -result);
+    }
     seccomp_release(context);
-    return whole ? std::string() : "the seccomp filter could not be loaded";
+    return trouble;
 }
 
 }  // namespace
@@ -202,11 +266,17 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return failed("pdeathsig");
     if (getppid() != site) return "the site has gone";
     // Past the soft CPU limit SIGXCPU; a second later, SIGKILL.
-    if ((addressSpaceLimited && !limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace)) ||
-        !limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) ||
-        !limit(RLIMIT_FSIZE, 0, 0) || !limit(RLIMIT_CORE, 0, 0) ||
-        !limit(RLIMIT_NOFILE, mostOpenFiles, mostOpenFiles))
-        return failed("setrlimit");
+    const Limit wanted[] = {
+        {RLIMIT_AS, "RLIMIT_AS", limits.addressSpace, limits.addressSpace},
+        {RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds, limits.cpuSeconds + 1},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE", 0, 0},
+        {RLIMIT_CORE, "RLIMIT_CORE", 0, 0},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE", mostOpenFiles, mostOpenFiles},
+    };
+    for (const Limit& one : wanted) {
+        if (one.resource == RLIMIT_AS && !addressSpaceLimited) continue;
+        if (std::string trouble = limit(one); !trouble.empty()) return trouble;
+    }
     if (setpriority(PRIO_PROCESS, 0, 19) != 0) return failed("setpriority");
     // Lowest best-effort I/O where the scheduler has classes; none is fine.
     syscall(SYS_ioprio_set, ioprioWhoProcess, 0,
